The grid can only be stepped through one row at a time from the keyboard, which is slow in a long table. Unmodified Page Up and Page Down should move the selection by a visible page, stop at the first and last row, and count as handled.

In keyPressed, the keys that move the selection are up and down, and each moves it by one row. Page Up and Page Down have no meaning there, so keyPressed returns false for them and the selection stays put. With rows of 20 pixels and 100 visible pixels, going from row 0 to row 5 takes five presses of the down key.

I take the page size from getVisibleRowsHeight divided by rowHeight, because a fixed number of rows would be wrong as soon as the grid is resized or the row height changes. The integer division counts whole rows, and a minimum of 1 keeps the keys working when the grid is shorter than one row. The new row goes through selectRow, so listeners hear of it in the usual way and a selection of several rows collapses to one. I reuse plain, so combinations with shift, ctrl or alt keep their present result.

With ten such rows and row 0 selected, Page Down now selects row 5. From row 7 the sum is 12, which is clamped to row 9. With nothing selected lastSelectedRow is -1, so Page Down selects row 4, the last row of the first page, while Page Up does nothing, like the up key. An empty grid has no valid row, so both keys still return false there. The user may also have scrolled away while the last row is selected. In that case selectRow probably returns early without scrolling, so I call scrollToEnsureRowIsVisible myself. That call has to come before selectRow, because a listener may delete the grid during the notification.

When the grid has a row to go to, these keys return true, even if that row is already selected. Otherwise an enclosing component could act on the same key press. A test should pin down the moves from rows 0 and 7, the case with nothing selected, the empty grid, the return values, and the scroll back to a last row that is already selected.

@@ -11,6 +11,15 @@
 namespace kelvjuce
 {
 
+// The rows that a page key moves by, negative for Page Up and 0 for any other key. Only whole rows
+// count, but at least one: 90 visible pixels with rows of 20 give 4.
+static int getPageStep (const juce::KeyPress& key, int visibleHeight, int rowHeight)
+{
+    const auto pageRows = juce::jmax (1, visibleHeight / rowHeight);
+    return key.isKeyCode (juce::KeyPress::pageDownKey) ? pageRows
+                                                       : (key.isKeyCode (juce::KeyPress::pageUpKey) ? -pageRows : 0);
+}
+
 StringGrid::StringGrid (const juce::String& gridName)
     : juce::Component (gridName)
 {
@@ -469,6 +478,17 @@
 
     const auto mods = key.getModifiers();
     const auto plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+    const auto pageStep = plain ? getPageStep (key, getVisibleRowsHeight(), rowHeight) : 0;
+
+    if (! rows.isEmpty() && (pageStep > 0 || (pageStep < 0 && lastSelectedRow >= 0)))
+    {
+        // Scrolls first: selectRow does not scroll to a row that is already the whole selection,
+        // and a listener that it tells may delete the grid.
+        const auto row = juce::jlimit (0, rows.size() - 1, lastSelectedRow + pageStep);
+        scrollToEnsureRowIsVisible (row);
+        selectRow (row);
+        return true;
+    }
 
     // With nothing selected lastSelectedRow is -1, so the down key selects row 0 and the up key
     // does nothing.
